In the instance trash tests, the test of a trashed instance coming back and the test of a refusing trash each spell out the same setup: a grouped "pack" with its own launcher. Both also repeat the same three checks that its folder, launcher and group entry are gone. Those checks stop at the first failure, so one run may hide the other leftovers. The path of instgroups.json is written out again wherever it is needed. State the shared setup, checks and path once, and let a failed check name everything that stayed behind. Each condition checked today must stay checked.

The two tests that follow "pack" all the way to its removal begin alike. Both assign it to group "G", look it up with `findInstance()`, copy `instanceRoot()` into `root` and call `addLauncher()` with "links/Pack". The only differences are the order of the steps and a comment in one of them. That comment explains why the root is copied out early: the instance belongs to the list and must not be touched after trashing. The other test relies on the same rule before it deletes, but does not say so.

Both tests also end the removal alike. They check that `root` is gone, that `launcher` is gone, and that instgroups.json no longer contains "pack". These three lines are the actual definition of "removed completely" in this file, and they exist twice. If a fourth thing ever has to go with an instance, someone has to remember both copies.

The triple has a second weakness. `QVERIFY` returns from the test function as soon as it fails. Suppose a deletion removes the folder but leaves both the launcher and the group entry. Under the present lines the first check passes, the second fails with the text of the expression about `launcher`, and the group file is never looked at. Whoever fixes the launcher then meets the group entry in the next run.

Less important, but in the same places, is the group file itself. `fixture.path(QStringLiteral("instgroups.json"))` is written out six times: twice in the test of an ungrouped instance, where the existence of the file matters, and four times inside a read followed by `contains("pack")`. The long expression hides the short question, which is whether the entry is there.

I start with two small helpers. `groupFile()` returns the path, and `packIsInGroupFile()` reads that file and looks for "pack". I keep them apart because the ungrouped test asks whether the file exists and not what is in it. Folding both into one function would blur a distinction which that test depends on.

The setup becomes `preparePack()`. It takes the fixture and the list, assigns the group, adds the launcher and returns a `PackPaths` with the folder and the launcher path. It returns paths and not the `BaseInstance` pointer on purpose: after the call the test holds only copied strings, so it has no instance pointer left to misuse once the list has dropped the instance. The explanation about copying moves to that function, where it covers trashing and deletion alike.

The order inside `preparePack()` is the one the refusing-trash test has today, with the group assigned before the lookup. The round-trip test looks the instance up first and assigns the group afterwards. I see no effect on the result, because neither the root nor the launcher path is taken from the group, and the other test already works in this order with the same calls.

I considered letting `preparePack()` write the instance and build the list as well. I decide against it. One test writes a display name into the settings and the other passes `false` for the trash, so the function would need parameters for both. It would also have to report a failed write, which is today a `QVERIFY` in the test body. Writing to disk before `makeList()` is also a step that should stay readable in each test.

For the checks I see three forms. A void helper with `QVERIFY` inside returns only from the helper, so the caller would carry on after a failure unless it asked for the test state each time. A helper returning `bool` solves that but reports merely that something stayed. I choose a helper, `remainsOfPack()`, that returns a text naming what is left, and compare that text with an empty one in the test. `QCOMPARE` still ends the right function on failure, and it prints the actual value.

With the example from above, where the folder is gone but the launcher and the group entry stay, `remainsOfPack()` gives "launcher, group entry". The comparison with `QString()` fails and shows both at once. When everything has gone, the list of remains is empty and joining it gives an empty text. Qt treats an empty and a null `QString` as equal, so the comparison passes exactly when the three present checks pass.

No condition is lost in this. The folder and the launcher are still tested with `QFileInfo::exists()`, and the group entry with the same read and the same search for "pack". A group file that is missing or unreadable still counts as holding no entry, because `TestFiles::read()` returns empty content then. I mention that in the comment, since the new name might suggest that the file must exist.

The checks for things that stay are a different matter, and I leave them as separate statements. After a refused trashing the test asks for the folder, the group in memory and the group in the file, but does not ask about the launcher. Building that from `remainsOfPack()` would quietly add an expectation about the launcher, which goes beyond removing duplication. So `pack.folder` is tested directly there, and `packIsInGroupFile()` stands beside the existing `groupNameOf()` comparison. The failed-deletion test gets the same shorter group check and keeps its own setup, because it has no launcher.

After the undo, the round trip keeps its two existence checks, now reading from `pack.folder` and `pack.launcher`. The first still asks for "/instance.cfg" below the folder, which is stronger than asking for the folder alone. I do not replace it with anything from the shared helper, since a restored but empty folder would then go unnoticed by that check.

The comment at the top of the file introduces `addLauncher()`, so I add a sentence there on `preparePack()` and `remainsOfPack()`. Nothing outside the test class is affected: the new functions are private and static, and they need no further include. No new test case is called for. The existing tests pin the behaviour down already, and they should pass just as they do with the checks written out.

@@ -4,7 +4,9 @@
  * rename into "bin", or a function that refuses, in place of the system's trash and loads what is
  * on disk. The checks then look at the folder, the launcher files, instgroups.json and the list
  * itself, since all of these have to agree after each operation. addLauncher() gives an instance a
- * launcher that is expected to go, and come back, with it.
+ * launcher that is expected to go, and come back, with it. preparePack() does this for "pack" and
+ * puts it into a group as well; remainsOfPack() then names whatever of its folder, launcher and
+ * group entry is still on disk.
  */
 #include "core/files/links/ShellLink.h"
 #include "minecraft/instances/BaseInstance.h"
@@ -73,6 +75,49 @@
         return path;
     }
 
+    static QString groupFile(const InstanceFixture &fixture)
+    {
+        return fixture.path(QStringLiteral("instgroups.json"));
+    }
+
+    // Whether the group file holds an entry for "pack". A file that is missing or cannot be read
+    // counts as holding none.
+    static bool packIsInGroupFile(const InstanceFixture &fixture)
+    {
+        return TestFiles::read(groupFile(fixture)).contains("pack");
+    }
+
+    // Where the instance "pack" and its launcher lie while they are not in the trash.
+    struct PackPaths {
+        QString folder;
+        QString launcher;
+    };
+
+    // Puts the listed instance "pack" into the group "G" and gives it a launcher. The paths are
+    // copied out here, because the instance belongs to the list and must not be touched again once
+    // it has been trashed or deleted.
+    static PackPaths preparePack(const InstanceFixture &fixture, InstanceList &list)
+    {
+        list.assignGroup(QStringLiteral("pack"), QStringLiteral("G"));
+        BaseInstance *instance = list.findInstance(QStringLiteral("pack"));
+        const QString launcher = addLauncher(instance, fixture.path(QStringLiteral("links/Pack")));
+        return {instance->instanceRoot(), launcher};
+    }
+
+    // Names the parts of "pack" that are still on disk, and is empty once all are gone. Comparing
+    // this text makes a failed check show everything that stayed, not just the first part.
+    static QString remainsOfPack(const InstanceFixture &fixture, const PackPaths &pack)
+    {
+        QStringList remains;
+        if (QFileInfo::exists(pack.folder))
+            remains.append(QStringLiteral("folder"));
+        if (QFileInfo::exists(pack.launcher))
+            remains.append(QStringLiteral("launcher"));
+        if (packIsInGroupFile(fixture))
+            remains.append(QStringLiteral("group entry"));
+        return remains.join(QStringLiteral(", "));
+    }
+
 private slots:
     // QTest runs this after each test function and each data row, also after a failed one, so no
     // list is carried into the next.
@@ -86,26 +131,19 @@
         QVERIFY(fixture.isValid());
         QVERIFY(fixture.writeInstance(QStringLiteral("instances"), QStringLiteral("pack"), "name=Pack\n"));
         InstanceList &list = makeList(fixture);
-        BaseInstance *instance = list.findInstance(QStringLiteral("pack"));
-        // Copied out now, because the instance belongs to the list and is not touched again once
-        // it has been trashed.
-        const QString root = instance->instanceRoot();
-        list.assignGroup(QStringLiteral("pack"), QStringLiteral("G"));
-        const QString launcher = addLauncher(instance, fixture.path(QStringLiteral("links/Pack")));
+        const PackPaths pack = preparePack(fixture, list);
 
         QVERIFY(!list.canUndoTrash());
         QVERIFY(list.trashInstance(QStringLiteral("pack")));
-        QVERIFY(!QFileInfo::exists(root));
-        QVERIFY(!QFileInfo::exists(launcher));
-        QVERIFY(!TestFiles::read(fixture.path(QStringLiteral("instgroups.json"))).contains("pack"));
+        QCOMPARE(remainsOfPack(fixture, pack), QString());
         QVERIFY(list.canUndoTrash());
         // Polls while events are processed, so the row may leave the model at once or a little
         // later.
         QTRY_COMPARE(list.rowCount(), 0);
 
         QVERIFY(list.undoTrashInstance());
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/instance.cfg")));
-        QVERIFY(QFileInfo::exists(launcher));
+        QVERIFY(QFileInfo::exists(pack.folder + QStringLiteral("/instance.cfg")));
+        QVERIFY(QFileInfo::exists(pack.launcher));
         QVERIFY(list.findInstance(QStringLiteral("pack")));
         QCOMPARE(list.groupNameOf(QStringLiteral("pack")), QStringLiteral("G"));
         // The undo used up the only record, so there is nothing further to take back.
@@ -119,9 +157,9 @@
         InstanceFixture fixture;
         QVERIFY(fixture.writeInstance(QStringLiteral("instances"), QStringLiteral("pack")));
         InstanceList &list = makeList(fixture);
-        QVERIFY(!QFileInfo::exists(fixture.path(QStringLiteral("instgroups.json"))));
+        QVERIFY(!QFileInfo::exists(groupFile(fixture)));
         QVERIFY(list.trashInstance(QStringLiteral("pack")));
-        QVERIFY(QFileInfo::exists(fixture.path(QStringLiteral("instgroups.json"))));
+        QVERIFY(QFileInfo::exists(groupFile(fixture)));
     }
 
     // While the folder is in the trash, its old name and the next candidate are both taken. A "1"
@@ -174,25 +212,20 @@
         InstanceFixture fixture;
         QVERIFY(fixture.writeInstance(QStringLiteral("instances"), QStringLiteral("pack")));
         InstanceList &list = makeList(fixture, false);
-        list.assignGroup(QStringLiteral("pack"), QStringLiteral("G"));
-        BaseInstance *instance = list.findInstance(QStringLiteral("pack"));
-        const QString root = instance->instanceRoot();
-        const QString launcher = addLauncher(instance, fixture.path(QStringLiteral("links/Pack")));
+        const PackPaths pack = preparePack(fixture, list);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Trash of instance .* has not been completely successful")));
         QVERIFY(!list.trashInstance(QStringLiteral("pack")));
-        QVERIFY(QFileInfo::exists(root));
+        QVERIFY(QFileInfo::exists(pack.folder));
         // The instance stays, and so does its group, in memory and in the file.
         QCOMPARE(list.groupNameOf(QStringLiteral("pack")), QStringLiteral("G"));
-        QVERIFY(TestFiles::read(fixture.path(QStringLiteral("instgroups.json"))).contains("pack"));
+        QVERIFY(packIsInGroupFile(fixture));
         // A refused trashing must not leave a record, or an undo would look for a folder that
         // never moved.
         QVERIFY(!list.canUndoTrash());
 
         list.deleteInstance(QStringLiteral("pack"));
-        QVERIFY(!QFileInfo::exists(root));
-        QVERIFY(!QFileInfo::exists(launcher));
-        QVERIFY(!TestFiles::read(fixture.path(QStringLiteral("instgroups.json"))).contains("pack"));
+        QCOMPARE(remainsOfPack(fixture, pack), QString());
     }
 
     // The group may be forgotten only once the folder is gone. Here one file resists removal, so
@@ -219,7 +252,7 @@
         }
         QCOMPARE(TestFiles::read(world), QByteArray("world"));
         QCOMPARE(list.groupNameOf(QStringLiteral("pack")), QStringLiteral("G"));
-        QVERIFY(TestFiles::read(fixture.path(QStringLiteral("instgroups.json"))).contains("pack"));
+        QVERIFY(packIsInGroupFile(fixture));
     }
 
     // The instance folder is itself a link to a folder outside the instance root. Deleting the
